The "..." button for an object's user access has only one way to change anything: open the modal dialog, adjust the ticks and confirm. That is slow for two routine chores, which are opening a restricted object to all users again and dropping ids whose user no longer exists.

A right click on the button should offer both directly, next to the normal way into the dialog. Such a change must be shown and reported exactly like an accepted dialog. Dropping missing users must never leave an object open to everybody by accident. A normal press should work as before.

Today the button reacts to one gesture. The constructor connects `clicked` to `edit`, and `edit` goes through the modal dialog. When a value comes back, `edit` calls `setSelectedIds` and then `onChange`. The button has no other way for a user to change who may use the object, so even a change that needs no choice at all costs a dialog, some ticks and a confirmation.

Two changes are of that kind. Opening the object to all users always means an empty list, which the comment in `edit` already describes as a valid answer. Dropping stale ids is also mechanical, because the selected ids and the users of the nearest `ProjectUsersScope` determine the result. The dialog does list stale ids and lets the user untick them, but finding them there is work that the program can do itself.

I want a context menu on the button with three entries: one that runs `edit`, one that opens the object to all users and one that removes the missing users. The alternative is a menu with a tick for each user, but that would duplicate the dialog, and a menu closes after each tick, so picking several users would be tedious. Changing what a press does is out of the question, since the press is the established way into the dialog.

The menu entries must have the same effect as an accepted dialog: show the ids first, then report them. `setSelectedIds` alone does not do that, because it deliberately does not call `onChange`; ids set from code are not supposed to be reported. So I move the pair of calls at the end of `edit` into a small file-local helper, `applyChosen`, and use it from both `edit` and the menu. It needs only `setSelectedIds` and the public `onChange`, so it can be a free function and the class declaration stays as it is.

The risky case is the removal of missing users. If every selected id is stale, the filtered list is empty, and an empty list means that everybody may use the object. A cleanup must not silently turn a locked object into an open one. I therefore enable that entry only when at least one selected id still has a user and at least one does not. The same condition covers a button without a scope: there are no users to compare with, nothing is kept and the entry stays disabled. Opening the object to everybody remains possible, but only through the dialog or the entry that says so, and that entry is enabled only while the object is restricted.

Take users with the ids u1 and u2 and a selection of u2, x9, u1. At present the user has to press the button, untick x9 and confirm. With the menu, the kept list is u2, u1; its size 2 is below 3, so the entry is enabled, and choosing it passes u2, u1 to `onChange`. The kept ids stay in the order of the selection, whereas the dialog returns the ticked users in the order of the options. With a selection of only x9, the kept list is empty, so the removal entry is disabled while the entry for all users is enabled and reports an empty list.

For the menu itself I use `popup` with `Qt::WA_DeleteOnClose`, so no second event loop runs under the right click and no menus accumulate under the button. The entry for the dialog connects straight to `edit`. The kept ids are computed when the menu opens, so the action applies the list that decided whether the entry is enabled. If the users change while the menu is open, the next right click takes the new list into account.

With `Qt::CustomContextMenu` the button handles the context menu request itself, and the keyboard's menu key reaches the same signal. Until now such a request could pass on to a parent widget. An enclosing form probably offers no menu of its own there, but that still has to be checked.

Tests should request the context menu and trigger the entries by their text. They should pin that the mixed selection above reports u2, u1 exactly once and that `selectedIds` agrees. They should also pin that the removal entry is disabled for a selection of only stale ids, for a selection without stale ids and without a scope, and that the entry for all users is disabled when the selection is already empty. `setSelectedIds` called from code must still leave `onChange` silent.

@@ -1,10 +1,19 @@
 /*
  * Draws a push button from the list of user ids it holds. A press runs edit, which passes the ids
  * to the modal dialog; accepted ids go into selected_, the button is redrawn, and onChange hears
- * of them last. The users themselves are not kept here but read from the nearest scope at each
- * redraw and press, and followScope brings a redraw when that scope or its users change.
+ * of them last. A right click opens a menu that leads to the same dialog, opens the object to all
+ * users or drops the ids of missing users. The users themselves are not kept here but read from the
+ * nearest scope at each redraw, press and right click, and followScope brings a redraw when that
+ * scope or its users change.
  */
 #include "views/controls/UserAccessField.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 
 #include "models/UserAccess.h"
 #include "theme/Fonts.h"
@@ -13,6 +22,44 @@
 #include "views/controls/WidgetScope.h"
 
 namespace orbisane::views {
+
+namespace {
+
+// The ids that one of the users still has, in the order of the ids.
+std::vector<std::string> idsWithUser(const std::vector<ProjectUserOption>& users,
+                                     const std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(kept), [&users](const std::string& id) {
+    return std::any_of(users.begin(), users.end(),
+                       [&id](const ProjectUserOption& user) { return user.id == id; });
+  });
+  return kept;
+}
+
+// Shows the ids chosen in the dialog or the menu, then reports them.
+void applyChosen(UserAccessField* field, const std::vector<std::string>& ids) {
+  field->setSelectedIds(ids);
+  if (field->onChange) field->onChange(ids);
+}
+
+void openMenu(UserAccessField* field, const QPoint& globalPos) {
+  const std::size_t selectedCount = field->selectedIds().size();
+  const std::vector<std::string> kept = idsWithUser(ProjectUsersScope::of(field), field->selectedIds());
+  auto* menu = new QMenu(field);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* choose = menu->addAction(QStringLiteral("Choose users..."));
+  QObject::connect(choose, &QAction::triggered, field, &UserAccessField::edit);
+  QAction* allowAll = menu->addAction(QStringLiteral("Allow all users"));
+  allowAll->setEnabled(selectedCount > 0);
+  QObject::connect(allowAll, &QAction::triggered, field, [field] { applyChosen(field, {}); });
+  // Off when no id would be left: an empty list would open the object to all users.
+  QAction* removeMissing = menu->addAction(QStringLiteral("Remove missing users"));
+  removeMissing->setEnabled(!kept.empty() && kept.size() < selectedCount);
+  QObject::connect(removeMissing, &QAction::triggered, field, [field, kept] { applyChosen(field, kept); });
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 UserAccessField::UserAccessField(const QString& key, std::function<std::string()> objectLabel,
                                  std::vector<std::string> selectedIds, QWidget* parent)
@@ -28,6 +75,9 @@
   setFont(font);
   setCursor(Qt::PointingHandCursor);
   connect(this, &QPushButton::clicked, this, &UserAccessField::edit);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { openMenu(this, mapToGlobal(pos)); });
   // Runs once before followScope returns, then again when the nearest scope differs. Without a
   // scope an empty connection goes back, which leaves nothing to drop later.
   followScope(this, ProjectUsersScope::kName, [this](QObject* found) {
@@ -53,8 +103,7 @@
   // No value means the dialog was dismissed and the selection stays; an empty list is an answer,
   // which opens the object to all users.
   if (!chosen) return;
-  setSelectedIds(*chosen);
-  if (onChange) onChange(*chosen);
+  applyChosen(this, *chosen);
 }
 
 // Accent border and text on a light accent fill while restricted; grey while open to all.
